The zakat payment file tests read the written file at bare byte offsets, so a failure does not say which field is wrong, and some checks stop partway through a field. The fixture's ticked runs all use March 2024, so a wrong month boundary or month name elsewhere in the year would go unnoticed. I want the tests to check the file by its fields: employee lines, closing count and total, exact sen amounts, the payment date, every month of a year, and marks kept per period. No existing check may become weaker, and the program itself stays as it is.

The strongest check here is ExpectedFile, which compares one whole March 2024 file byte for byte. It is a good check, but it covers a single month and a single set of amounts. The tests that go beyond it cut into the raw bytes: left(219).right(42) for the header, mid(31, 55) for one employee, and mid(19, 38) for the two employees in the NUL case. Each of these numbers is a piece of the record layout that the reader has to reconstruct.

Those cuts also stop short. In the apostrophe test, mid(31, 55) starts after the IC number, so that field is not checked there at all. In the NUL test, mid(19, 38) covers the twelve characters of the IC number, the fifteen digits of the zakat and only the first eleven characters of the name. A name field with rubbish after "PART BEFORE" would pass that test.

The existing expectations together give me the layout I need. The IC number fills 12 bytes from offset 19, the zakat in sen fills 15 from offset 31, and the name fills 40 from offset 46, because "DSOUZA" is followed by 34 blanks. The closing record is "T", five digits of count and fifteen digits of total. The header is 217 bytes before its CR LF and ends with the 40 characters that name the month twice.

So I put this knowledge in one place. ReadZakatFile splits the file into header, employee lines and closing record. It requires each record to end in CR LF, and it reports a failure when the file is missing or too short to hold a header and a closing record. EmployeeFields, ClosingLine, SenField and HeaderMonth build the expected text. A test then states an IC number, an amount in sen and a name, and the widths are applied for it.

The alternative is more stored expected files like the one ExpectedFile reads, one per month and per amount. I reject that because a dozen nearly identical files hide the one value that matters in each case, and they would have to be worked out by hand again whenever a case is added. The whole-file comparison stays as it is, since it alone covers the bytes that my field reader skips.

The apostrophe test shows what changes. Today it compares "000000000000125DSOUZA" plus 34 blanks, and separately "T00001000000000000125\r". With the helpers it compares the full list of employee lines with a single entry: "1" padded to twelve, then 000000000000125, then "DSOUZA" padded to forty. ClosingLine(1, 125) gives T00001000000000000125, and the reader has already required the CR. The old assertion on the number of records is covered too, because an extra or missing line makes the lists differ.

The locale test needs some care, because left(219).right(42) also fixes the header's length implicitly. If I compared only the last 40 characters, a header of another length would pass. I therefore check the size against 217 and the ending against HeaderMonth("Mar 2024"). Together with the reader's CR LF check, that is as strict as before.

The closing record deserves its own cases. With E003 alone it should count 1 and total 730 sen. With E002 and E005 it should count 2 and total 2250, and with all three it should count 3 and total 2980. I also list E003 twice, because a repeated number in the employee list must not repeat the employee's line. I leave E001 out of these cases: that employee has two March payslips with zakat, and how they share lines is a matter for the whole-file comparison.

Amounts are stored as REAL, so the conversion to sen is where a cent can be lost. 0.29 times 100 is slightly below 29 in a double, and a truncating conversion would write 28; 1.15 carries the same danger. The new cases expect 29 and 115, along with 435 for 4.35. They also cover both ends: 0.005 becomes one sen, and 9999999999999 ringgit becomes 999999999999900, which still fits in fifteen digits. The refusal cases already treat two such amounts as failing only on their total, so one of them alone must be accepted.

For the months I use two new employees, one paid on the first day and one on the last day of each month of 2024. Every month has its own amounts, month times 100 sen and 50 sen more, so a payslip that slips into a neighbouring month changes a line. Two further payslips, in March 2023 and January 2025, guard the year. The header's month name is compared with a written-out list, because taking it from QLocale would test Qt against itself.

Marks belong to a period as well. WriteZakatDiskFile marks the employees under the value handed in with the list, and the fixture takes that value from the screen's txtPay_Period. The month loop therefore sets the screen's period, empties the list and fills it again, as SetUp does, and expects two marks per month. A separate case writes March, then February for E001 one second later. It expects the March file untouched, 9900 sen in the second file, and the February mark after the three for March.

Outside the whole-file comparison, the payment date is tested today only when it is refused. I add an impossible month, 15-13-2024, and a 29 February in a year that is not a leap year to those refusals. For accepted dates, I compare each file with the one for 15-04-2024. The header must differ but keep its length and month text, while the employee fields and the closing record must stay equal. I do not assert the date's exact place in the header; the whole-file comparison probably fixes that already.

The test for a zakat under half a sen checks the message to the user, but in the file it checks only whether "LIM AH KOW" appears. It would not notice a line carrying the wrong amount, or a total that includes an amount left out. The other ticked employees come to 80.30 ringgit, so the closing total must be 8030 sen when E004 is left out and 8031 when 0.005 counts. One comparison on the last fifteen digits covers both.

Runs inside one test share a fixed clock and so a file name, which means each loop must remove the previous file first. Otherwise a run that wrote nothing could be judged by the file before it. For the case with two files I name the second file once and use that name in the existing second-run test too. The program does not change, and every new expectation follows from the layout and rules that the present checks already state, with the order of employee lines taken as ascending by number, as the NUL case has it.

@@ -18,8 +18,53 @@
 constexpr const char* kConfirm = "Ready to save ZAKAT Return text file to your desktop.  Proceed?";
 constexpr const char* kNoRecord = "No record to proceed with.  Operation cancelled.";
 constexpr const char* kFileName = "ZAKAT10042024080910.TXT";
+constexpr const char* kNextFileName = "ZAKAT10042024080911.TXT";  // written one second later
+constexpr int kHeaderLength = 217;                                // without its CR LF
 
 QByteArray ExpectedFile() { return Read(QStringLiteral(BRELTPAY_DISKFILES_EXPECTED "/ZAKAT_March2024.TXT")); }
+
+// An amount in sen as the file writes it: fifteen digits, zero-filled.
+QByteArray SenField(qint64 sen) { return QByteArray::number(sen).rightJustified(15, '0'); }
+
+// What an employee's line says of the employee: the IC number, the zakat and
+// the name, each filling its field.
+QByteArray EmployeeFields(const QByteArray& icNo, qint64 sen, const QByteArray& name) {
+  return icNo.leftJustified(12, ' ') + SenField(sen) + name.leftJustified(40, ' ');
+}
+
+// The record that closes the file: how many lines it carries, and their zakat.
+QByteArray ClosingLine(int lines, qint64 sen) {
+  return "T" + QByteArray::number(lines).rightJustified(5, '0') + SenField(sen);
+}
+
+// The forty characters that end the header, for a month written "Mar 2024".
+QByteArray HeaderMonth(const QByteArray& month) { return "ZAKAT " + month + "ZAKAT PAYMENT FOR " + month; }
+
+// A written file by its records, each without its CR LF.
+struct ZakatFile {
+  QByteArray header;
+  QList<QByteArray> employees;  // the EmployeeFields of each line, in the file's order
+  QByteArray closing;
+};
+
+// Reads a written file; a record that does not end in CR LF, or a file
+// without a header and a closing record, fails the test.
+ZakatFile ReadZakatFile(const QString& path) {
+  ZakatFile file;
+  QList<QByteArray> records = Read(path).split('\n');
+  if (records.size() < 3 || !records.takeLast().isEmpty()) {
+    ADD_FAILURE() << "no whole zakat payment file: " << path.toStdString();
+    return file;
+  }
+  for (QByteArray& record : records) {
+    EXPECT_TRUE(record.endsWith('\r')) << record.toStdString();
+    record.chop(1);
+  }
+  file.header = records.takeFirst();
+  file.closing = records.takeLast();
+  for (const QByteArray& record : records) file.employees << record.mid(19, 67);
+  return file;
+}
 
 // A company whose March 2024 payslips carry zakat: E001 two payslips of
 // different amounts (two list rows) and one without zakat, and one in
@@ -74,6 +119,27 @@
     Exec("CREATE TABLE MonthlyZakatDisk (Employee_No TEXT, Pay_Period TEXT, Disk TEXT)");
   }
 
+  // An employee beside the company's own, without a payslip yet.
+  static void AddEmployee(const char* employeeNo, const char* name, const char* icNo) {
+    Exec(QStringLiteral("INSERT INTO Employee VALUES ('%1', '%2', NULL, '%3', NULL, NULL)")
+             .arg(employeeNo)
+             .arg(name)
+             .arg(icNo));
+  }
+
+  static void AddPayslip(const QString& paySlipNo, const QString& employeeNo, const QDate& payDate,
+                         const QString& zakat) {
+    Exec(QStringLiteral("INSERT INTO Payslip VALUES ('%1', '%2', '%3 00:00:00', %4)")
+             .arg(paySlipNo, employeeNo, payDate.toString(Qt::ISODate), zakat));
+  }
+
+  // The screen on another period, its list holding these rows alone.
+  void ListMonth(const QString& period, const std::vector<ListRow>& rows) {
+    screen->txtPay_Period.SetText(period);
+    screen->ListViewAdvance.ListItems().Clear();
+    FillList(rows);
+  }
+
   void Write(QString period = kPeriod, QString employees = kTickedEmployees) {
     QString extra;
     OutputEPFSOCSOTAXToDisk::WriteZakatDiskFile(period, employees, extra, screen->txtPayment_Date.Text(),
@@ -124,6 +190,35 @@
   EXPECT_EQ(prompts[1].title, "BreltPay Reports");  // the program's own title
 }
 
+// The closing record counts the employees' lines and adds up their zakat,
+// whoever is ticked; a number handed in twice has its line once.
+TEST_F(ZakatPaymentFileTest, TheClosingLineCountsTheLinesAndAddsTheirZakat) {
+  struct Case {
+    const char* employees;
+    int lines;
+    qint64 sen;
+  };
+  const Case cases[] = {
+      {"'E003'", 1, 730},
+      {"'E003', 'E003'", 1, 730},
+      {"'E002', 'E005'", 2, 2250},
+      {"'E002', 'E003', 'E005'", 3, 2980},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.employees);
+    QFile::remove(target);
+
+    Write(kPeriod, c.employees);
+
+    const ZakatFile file = ReadZakatFile(target);
+    EXPECT_EQ(file.employees.size(), c.lines);
+    qint64 sum = 0;
+    for (const QByteArray& employee : file.employees) sum += employee.mid(12, 15).toLongLong();
+    EXPECT_EQ(sum, c.sen);
+    EXPECT_EQ(file.closing, ClosingLine(c.lines, c.sen));
+  }
+}
+
 // The month's abbreviation is English on a machine in any language.
 TEST_F(ZakatPaymentFileTest, MonthNamesAreEnglishWhateverTheLocale) {
   const QLocale previous;
@@ -131,10 +226,67 @@
     QLocale::setDefault(QLocale(language));
     QFile::remove(target);
     Write(kPeriod, "'E001'");
-    EXPECT_EQ(Read(target).left(219).right(42), "ZAKAT Mar 2024ZAKAT PAYMENT FOR Mar 2024\r\n")
+    const ZakatFile file = ReadZakatFile(target);
+    EXPECT_EQ(file.header.size(), kHeaderLength);
+    EXPECT_EQ(file.header.right(40), HeaderMonth("Mar 2024"))
         << QLocale::languageToString(language).toStdString();
   }
   QLocale::setDefault(previous);
+}
+
+// Each month of a year carries the payslips from its first day to its last
+// and no other month's, the same month of another year included, under its
+// own name; its marks are its own.
+TEST_F(ZakatPaymentFileTest, EveryMonthCarriesItsOwnPayslipsAndName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  AddEmployee("E007", "First Day", "7");
+  AddEmployee("E008", "Last Day", "8");
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    AddPayslip(QStringLiteral("F%1").arg(month), "E007", first, QString::number(month));
+    AddPayslip(QStringLiteral("L%1").arg(month), "E008", first.addMonths(1).addDays(-1),
+               QStringLiteral("%1.5").arg(month));
+  }
+  AddPayslip("F2023", "E007", QDate(2023, 3, 1), "50");
+  AddPayslip("F2025", "E007", QDate(2025, 1, 1), "60");
+
+  QStringList marks;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(months[month - 1]);
+    const QString period = QDate(2024, month, 1).toString("MM-yyyy");
+    ListMonth(period, {{"E007", "No", true}, {"E008", "No", true}});
+    QFile::remove(target);
+
+    Write(period, "'E007', 'E008'");
+
+    const ZakatFile file = ReadZakatFile(target);
+    EXPECT_EQ(file.header.size(), kHeaderLength);
+    EXPECT_EQ(file.header.right(40), HeaderMonth(QByteArray(months[month - 1]) + " 2024"));
+    EXPECT_EQ(file.employees, (QList<QByteArray>{EmployeeFields("7", month * 100, "FIRST DAY"),
+                                                 EmployeeFields("8", month * 100 + 50, "LAST DAY")}));
+    EXPECT_EQ(file.closing, ClosingLine(2, month * 200 + 50));
+    marks << "E007|" + period + "|Yes" << "E008|" + period + "|Yes";
+    EXPECT_EQ(Marks(), marks);
+  }
+}
+
+// An employee marked for one month is marked for another as well, and the
+// file of the first month stays as it was.
+TEST_F(ZakatPaymentFileTest, AnotherMonthIsMarkedUnderItsOwnPeriod) {
+  Write();
+  winenv::Clock::Fix(QDateTime(QDate(2024, 4, 10), QTime(8, 9, 11)));
+  ListMonth("02-2024", {{"E001", "No", true}});
+
+  Write("02-2024", "'E001'");
+
+  EXPECT_EQ(Read(target), ExpectedFile());
+  const ZakatFile file = ReadZakatFile(OutputEPFSOCSOTAXToDisk::GetDesktopPath() + "/" + kNextFileName);
+  EXPECT_EQ(file.header.right(40), HeaderMonth("Feb 2024"));
+  EXPECT_EQ(file.employees.size(), 1);
+  EXPECT_EQ(file.closing, ClosingLine(1, 9900));
+  EXPECT_EQ(Marks(),
+            (QStringList{"E001|03-2024|Yes", "E002|03-2024|Yes", "E003|03-2024|Yes", "E001|02-2024|Yes"}));
+  EXPECT_EQ(DiskColumn(), QStringList{"Yes"});
 }
 
 // A second run is a new file with its own stamp; no employee is marked twice,
@@ -147,7 +299,7 @@
 
   Write();
 
-  EXPECT_EQ(DesktopFiles(), (QStringList{kFileName, "ZAKAT10042024080911.TXT"}));
+  EXPECT_EQ(DesktopFiles(), (QStringList{kFileName, kNextFileName}));
   EXPECT_EQ(Marks(), (QStringList{"E001|03-2024|Yes", "E002|03-2024|Yes", "E003|03-2024|Yes"}));
 }
 
@@ -246,6 +398,33 @@
   }
 }
 
+// The zakat is carried exact to the sen, from half a sen to an amount that
+// fills its field, also where the stored number lies just under the sen.
+TEST_F(ZakatPaymentFileTest, TheZakatIsCarriedExactToTheSen) {
+  struct Case {
+    const char* zakat;
+    qint64 sen;
+  };
+  const Case cases[] = {
+      {"0.005", 1},  {"0.01", 1},   {"0.29", 29},
+      {"1.15", 115}, {"4.35", 435}, {"9999999999999", 999999999999900},
+  };
+  AddEmployee("E007", "One Payslip", "7");
+  AddPayslip("P10", "E007", QDate(2024, 3, 31), "0");
+  ListMonth(kPeriod, {{"E007", "No", true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zakat);
+    Exec(QStringLiteral("UPDATE Payslip SET ThisZakat = %1 WHERE PaySlip_No = 'P10'").arg(c.zakat));
+    QFile::remove(target);
+
+    Write(kPeriod, "'E007'");
+
+    const ZakatFile file = ReadZakatFile(target);
+    EXPECT_EQ(file.employees, QList<QByteArray>{EmployeeFields("7", c.sen, "ONE PAYSLIP")});
+    EXPECT_EQ(file.closing, ClosingLine(1, c.sen));
+  }
+}
+
 // Each employee the file would carry without a name (none stored, or blanks
 // alone) is named in one refusal with where the name is entered, and
 // nothing is written or marked.
@@ -269,7 +448,7 @@
 // The payment date is the header's; a date the header cannot carry refuses
 // the file rather than moving every later field.
 TEST_F(ZakatPaymentFileTest, APaymentDateThatIsNoDateRefusesTheFile) {
-  for (const char* date : {"", "1-4-2024", "31-02-2024", "2024-04-15"}) {
+  for (const char* date : {"", "1-4-2024", "31-02-2024", "29-02-2023", "15-13-2024", "2024-04-15"}) {
     SCOPED_TRACE(date);
     screen->txtPayment_Date.SetText(date);
     ui->Clear();
@@ -283,6 +462,27 @@
                                     .arg(date));
   }
   ExpectNothingDone();
+}
+
+// Another payment date is another header of the same length; the month it
+// names, the employees' fields and the closing record stay.
+TEST_F(ZakatPaymentFileTest, AnotherPaymentDateChangesTheHeaderAndMovesNothing) {
+  Write(kPeriod, "'E003'");
+  const ZakatFile before = ReadZakatFile(target);
+  for (const char* date : {"16-04-2024", "30-04-2024", "01-05-2024"}) {
+    SCOPED_TRACE(date);
+    screen->txtPayment_Date.SetText(date);
+    QFile::remove(target);
+
+    Write(kPeriod, "'E003'");
+
+    const ZakatFile file = ReadZakatFile(target);
+    EXPECT_NE(file.header, before.header);
+    EXPECT_EQ(file.header.size(), kHeaderLength);
+    EXPECT_EQ(file.header.right(40), HeaderMonth("Mar 2024"));
+    EXPECT_EQ(file.employees, before.employees);
+    EXPECT_EQ(file.closing, before.closing);
+  }
 }
 
 // The file and its marks go together: a mark the database refuses leaves
@@ -327,10 +527,9 @@
 
   Write(kPeriod, "'D'SOUZA'");
 
-  const QList<QByteArray> lines = Read(target).split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three records and what follows the last CR LF
-  EXPECT_EQ(lines[1].mid(31, 55), "000000000000125DSOUZA" + QByteArray(34, ' '));
-  EXPECT_EQ(lines[2], "T00001000000000000125\r");
+  const ZakatFile file = ReadZakatFile(target);
+  EXPECT_EQ(file.employees, QList<QByteArray>{EmployeeFields("1", 125, "DSOUZA")});
+  EXPECT_EQ(file.closing, ClosingLine(1, 125));
   EXPECT_EQ(Marks(), QStringList{"D'SOUZA|03-2024|Yes"});
 }
 
@@ -349,11 +548,10 @@
 
   Write(kPeriod, "'" + odd + "', 'E0'");
 
-  const QList<QByteArray> lines = Read(target).split('\n');
-  ASSERT_EQ(lines.size(), 5);  // four records and what follows the last CR LF
-  EXPECT_EQ(lines[1].mid(19, 38), "2           000000000000250PART BEFORE");
-  EXPECT_EQ(lines[2].mid(19, 38), "1           000000000000125ODD NUMBER ");
-  EXPECT_EQ(lines[3], "T00002000000000000375\r");
+  const ZakatFile file = ReadZakatFile(target);
+  EXPECT_EQ(file.employees, (QList<QByteArray>{EmployeeFields("2", 250, "PART BEFORE"),
+                                               EmployeeFields("1", 125, "ODD NUMBER")}));
+  EXPECT_EQ(file.closing, ClosingLine(2, 375));
   EXPECT_EQ(Marks(), (QStringList{odd + "|03-2024|Yes", "E0|03-2024|Yes"}));
   EXPECT_EQ(ui->Prompts(forms::PromptKind::MsgBox).back().text,
             "Operation completed.\n\nThe file was written to:\n" + target);
@@ -384,6 +582,8 @@
     ASSERT_FALSE(ui->Prompts().empty());
     const QString told = ui->Prompts().back().text;
     EXPECT_EQ(file.contains("LIM AH KOW", Qt::CaseInsensitive), c.counts) << file.toStdString();
+    // The others' 80.30, and one sen more when E004's zakat counts.
+    EXPECT_EQ(ReadZakatFile(target).closing.mid(6), SenField(c.counts ? 8031 : 8030));
     EXPECT_EQ(
         told.contains("The employee's zakat contribution of 03-2024 comes to 0.00 to the sen, and the file carries no "
                       "contribution of nothing:\nemployee E004 (Lim Ah Kow)."),
